The batch list tests compare colours with the light palette only, although the program also has a dark theme. A list that ignored the theme, or picked a wrong entry whose light value happens to be the same, would still pass. The tests should also check dark colours for the empty list's hint and formats line, for the drop zone and the list frame with and without hovering files, and for the rows' state texts, badge, spinner, check mark and remove button. Rows should also follow a theme change in an open window. The existing light checks must stay.

The comment above `en` and `light` says where the expected values come from: the application's own tables, matching a `HeadlessUi` that starts in English with the light theme. There is one palette constant, `light`, and the hover cases compare with its entries directly. The program has a second palette, which `palette_for(Theme::Dark)` returns, and the hover checks never reach it.

This matters because a light-only check cannot tell a colour taken from the palette in force from one fixed to the light palette. Take the second hover case, an empty list with files hovering and nothing pending. It expects `light.accent_tint`, which is {232, 239, 255}. A view that always fills the hovered zone with that value passes today, and in a dark window it would show a nearly white area. With the dark theme set, the expected value becomes {36, 48, 78} and the same faulty view fails.

There is a second, less obvious weakness. In the light palette, `surface`, `control_fill` and `text_on_accent` are all {255, 255, 255}. A resting drop zone that used `control_fill` by mistake would satisfy the present `light.surface` check. In the dark palette `surface` is {30, 33, 40} and `control_fill` is {38, 42, 51}, so the dark check separates the two. I keep `surface` as the expected entry, because that is what the cases already name. The view probably draws from the palette it is handed, since `draw_batch_list` takes one as a parameter.

The harness already has what I need. `HeadlessUi` exposes `input`, whose `theme` field applies to the next frame and starts as `Theme::Light`. Setting that field is the same route the window system uses, so nothing outside this test code has to change. I set it on the existing windows instead of building one window per theme.

For the hover test I considered doubling the table with six dark rows and a theme column. That would state each rule twice and let the two halves drift apart. What the table really expresses is which palette entry applies, so I make the column a pointer to a member of `Palette`, as `&Palette::border`. Each case is then drawn in both themes, and the expected colour is `palette_for(theme).*c.colour`. For the light theme this gives exactly the values the rows hold now: the last row still expects `light.border`, {225, 228, 234}, and in dark it expects {47, 51, 61}.

The order of the two themes inside that loop is deliberate. After the loop, the test goes on to look at the list frame left by the last case and says that it fills the central area. I want that part to run in the theme it runs in today, so dark comes first and light last. The frame sizes are probably identical in both styles, but the test has no reason to depend on that.

The items, the pending count and the hover flag are set once per case, before the theme loop. They describe the state of the case, not its look, and a theme switch should leave them alone. A failure in the theme loop also names the theme, because the surrounding trace only gives the kind, the hover flag and the pending count.

The empty list's two texts need a little care with lifetimes. `ui.find` returns pointers into the probe's items, and those are replaced when another frame runs. The formats label is a long literal, so I copy it from the item already found before drawing again, which avoids writing it twice. Both pointers are then looked up afresh and checked for null before their colours are compared with `dark.text_primary` and `dark.text_secondary`. Afterwards I set the theme back to light, so that the part which adds an item runs under the same conditions as before. The file's opening comment already warns that items must be looked up again after the state changes, and I extend it to theme changes.

For the rows I prefer a separate test to threading a theme through the existing one, which also measures row positions and edges. Those layout checks gain nothing from a second theme. The new test only needs one item of each kind of state and a table that pairs a label and a kind with a palette entry. It covers waiting, converting, a finished output name with its check mark, a missing extension and an unreadable file, plus a badge, the spinner and a remove button.

That test also pins down a theme change in an open window. It draws the same window light, dark and light again, with a single `frame()` after each switch. The missing-extension text should go from {176, 112, 16} to {226, 170, 76} and back. A view that remembered its colours from the first frame would fail at the dark step, and one that could not return would fail at the last step. One frame is the right demand, because the theme is part of that frame's input and a stale frame would be visible to the user.

I leave out the file names in the rows. They probably use Dear ImGui's ordinary text colour, which belongs to the toolkit's style and not to the entry the row picks. I also leave out the failure where no worker could be started, because its row text is not something I can derive from the declarations, and a guessed label would make the test unreliable.

The window in the new test is 720 by 900, so that all five rows should be in view; an item that is scrolled away would probably not be recorded. Every lookup is asserted before its colour is read, with the kind and label in the message, so a missing item stops the test cleanly instead of dereferencing null. The table holds string views, which is safe because the interface texts are constant data that lives for the whole run and the other labels are literals.

@@ -3,7 +3,7 @@
  * by hand, runs frames with settle() or frame(), then looks up the recorded items in ui.probe by
  * label and kind to compare their colours and edges. Two pure helpers, shorten_message and
  * badge_text, are checked with tables of inputs and need no window. Probe pointers refer to the
- * frames already run, so the tests look items up again after the state changes.
+ * frames already run, so the tests look items up again after the state or the theme changes.
  */
 #include "app/batch_list_view.hpp"
 
@@ -25,9 +25,10 @@
 
 // Expected strings and colours come from the application's own tables, so rewording a text does
 // not break these tests. They fit a HeadlessUi built without arguments only as long as it starts
-// in English with the light theme.
+// in English with the light theme; the dark colours apply once a test sets ui.input.theme.
 const UiText& en = texts(Language::En);
 const Palette& light = palette_for(Theme::Light);
+const Palette& dark = palette_for(Theme::Dark);
 constexpr std::string_view remove_symbol = "\u2716";
 
 // Whole pieces are appended, so a multi-byte character is not split. A count of zero or less gives
@@ -175,6 +176,18 @@
     EXPECT_EQ(ui.find(en.clear, "button"), nullptr);
     EXPECT_TRUE(ui.find_all("badge").empty());
 
+    // New frames replace the probed items, so the label is copied before the theme changes.
+    const std::string formats_label = formats->label;
+    ui.input.theme = Theme::Dark;
+    ui.settle();
+    hint = ui.find(en.drop_hint, "text");
+    formats = ui.find(formats_label, "text");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(hint->colour, ui::colour(dark.text_primary));
+    EXPECT_EQ(formats->colour, ui::colour(dark.text_secondary));
+    ui.input.theme = Theme::Light;
+
     // The view follows the item list itself: one item is enough to replace the drop zone with the
     // list.
     ui.app.batch.items.push_back({"/photos/a.heic", Waiting{}});
@@ -192,14 +205,14 @@
         bool hovering;
         std::size_t pending;
         std::string_view kind;
-        Rgb colour;
+        Rgb Palette::*colour;
     } cases[] = {
-        {false, false, 0, "drop zone", light.surface},
-        {false, true, 0, "drop zone", light.accent_tint},
-        {false, true, 1, "drop zone", light.surface},
-        {true, false, 0, "list frame", light.border},
-        {true, true, 0, "list frame", light.accent},
-        {true, true, 1, "list frame", light.border},
+        {false, false, 0, "drop zone", &Palette::surface},
+        {false, true, 0, "drop zone", &Palette::accent_tint},
+        {false, true, 1, "drop zone", &Palette::surface},
+        {true, false, 0, "list frame", &Palette::border},
+        {true, true, 0, "list frame", &Palette::accent},
+        {true, true, 1, "list frame", &Palette::border},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -210,11 +223,16 @@
         if (c.has_items) ui.app.batch.items.push_back({"/photos/a.heic", Waiting{}});
         ui.app.batch.pending = c.pending;
         ui.input.files_hovering = c.hovering;
-        ui.settle();
-        // Both shapes are recorded with an empty label, so the kind alone tells them apart.
-        const ProbedItem* shape = in_list(ui, "", c.kind);
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->colour, ui::colour(c.colour));
+        // Light comes last, so the edges below are measured in the theme the window starts with.
+        for (const Theme theme : {Theme::Dark, Theme::Light}) {
+            SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+            ui.input.theme = theme;
+            ui.settle();
+            // Both shapes are recorded with an empty label, so the kind alone tells them apart.
+            const ProbedItem* shape = in_list(ui, "", c.kind);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->colour, ui::colour(palette_for(theme).*c.colour));
+        }
     }
     // The frame fills the central area: from 16 px inside the left edge to 16 px inside the right.
     const ProbedItem* frame = in_list(ui, "", "list frame");
@@ -302,6 +320,46 @@
     EXPECT_LT(check->max.x, in_list(ui, "c.jpg")->min.x);
 }
 
+// The theme can change while the list is on show, so one window is drawn light, dark and light
+// again.
+TEST(ListRow, TakesTheColoursOfTheThemeInForce) {
+    HeadlessUi ui(Language::En, {720, 900});
+    ui.app.batch.items = {
+        {"/photos/a.heic", Waiting{}},
+        {"/photos/b.jpg", Converting{}},
+        {"/photos/c.png", Done{"/out/c.jpg"}},
+        {"/photos/d.avif", Failed{NeedsExtension{CodecFamily::Avif}}},
+        {"/photos/f.bmp", Failed{Panicked{}}},
+    };
+    ui.settle();
+    const struct {
+        std::string_view label, kind;
+        Rgb Palette::*colour;
+    } cases[] = {
+        {en.waiting, "text", &Palette::text_secondary},
+        {en.converting, "text", &Palette::accent},
+        {"c.jpg", "text", &Palette::success},
+        {"\u2714", "text", &Palette::success},
+        {en.needs_extension, "text", &Palette::warning},
+        {en.cannot_read, "text", &Palette::error},
+        {"HEIC", "badge", &Palette::accent},
+        {"", "spinner", &Palette::accent},
+        {remove_symbol, "button", &Palette::text_secondary},
+    };
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Light}) {
+        SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+        ui.input.theme = theme;
+        // A single frame has to show the new colours.
+        ui.frame();
+        for (const auto& c : cases) {
+            const ProbedItem* item = in_list(ui, c.label, c.kind);
+            ASSERT_NE(item, nullptr) << c.kind << " " << c.label;
+            EXPECT_EQ(item->colour, ui::colour(palette_for(theme).*c.colour))
+                << c.kind << " " << c.label;
+        }
+    }
+}
+
 TEST(ListRow, TooltipsShowFullPathsAndTheWholeMessage) {
     HeadlessUi ui;
     ui.app.batch.items = {
